The extremes tests promise that derived values are written exactly, with nothing wrapped, but they only check that the exact lines are present. A report that has the right line and also repeats it with the result wrapped to 32 bits still passes. When an expected line's result, the number after its last equals sign, is past the 32-bit range, the test should also fail if the same line appears with that result wrapped, and it should name the offending line. A row in which no expected line has such a result should fail too, because it proves nothing about wrapping.

The comment at the top of the file makes two claims: every derived value is written exactly, and nothing is wrapped. `AreWrittenExactly` tests only the first. It splits the report and, for each string in `GetParam().lines`, expects `std::find` to locate it. The comment above the loop says so itself: only presence is checked. Nothing in the loop states what must not be in the report.

Presence does rule out the simplest failure, where the wrapped number replaces the exact one, because the expected line is then missing. It does not rule out a report that writes the result twice, once from a wide integer and once from a narrowed one. Take `SmallestForceAtBAlone`, where -Bx is 2147483648. If the report held both " -Bx = 2147483648 kN" and " -Bx = -2147483648 kN", the present loop would find the first and pass. With the new check, the second line is found as well and the test fails with "wrapped: " followed by that line.

I could give `ExtremesCase` a second list and write the forbidden lines by hand in each row. That is easy to read, but it repeats most of each expected line, and a new row could leave the list empty without anyone noticing. The expected line already holds everything needed, since the forbidden line is the same text with one number changed. So I derive it in a small helper, `wrappedLine`, and the rows stay as they are.

The helper looks for the last " = " in the line and reads a whole number after it into a `std::int64_t`. It casts that number to `std::int32_t` and compares the two. If they are equal, the value fits and there is nothing to forbid, so it returns an empty optional. Otherwise it rebuilds the line with the wrapped number and keeps whatever text followed the exact one, such as a unit. Before C++20 the result of that narrowing cast is implementation-defined, but the usual compilers reduce modulo 2^32, which is exactly the mistake I want to imitate.

Some lines must give no counterpart. If text follows the last " = " instead of a number, `std::from_chars` reports an error and the helper returns nothing. I prefer it to `std::stoll` here because that function would throw, and an expected line without a number there is not a test failure. For a line such as " Ax - Bx = 0 kN", the value 0 survives the cast unchanged, so nothing is forbidden. A line with no " = " at all is also skipped.

Halves need a little thought, because a moment can end in .5. `std::from_chars` stops at the decimal point, so the whole part is wrapped and the ".5" is carried over as trailing text. For "2147483647 By = 2305843007066210304.5" the helper gives "2147483647 By = -2147483648.5". A real overflow on a doubled moment might print some other number, so for moments this covers one form of the mistake, not all of them. The sums, differences and negations are whole numbers, and there the derived line is what a 32-bit result would print.

A derived check can also become empty without anyone noticing. If a row's results all fit in 32 bits, the helper returns nothing each time and the new expectation never runs. I therefore record whether any expected line produced a wrapped counterpart and expect that to be true at the end. The present rows should meet this: the sum in `LargestEverywhere` is 4294967294, the sum in `SmallestEverywhere` is -4294967296, Ax - Bx is -4294967295 and 4294967295 in the two mixed rows, and -Bx in the last row is 2147483648.

Wrapped, those five values read -2, 0, 1, -1 and -2147483648. All of them look like ordinary answers, which is why I want them written into the comment above the rows. None of these lines can be correct for its row, since each would give a second, different value for the same quantity. A program that writes the exact values has no reason to print them, so the test should keep passing as the program stands.

The presence check and its "missing: " message stay as they are, and the new expectation is also an `EXPECT`, so one failure does not hide the others. The match is still on whole lines, so a wrapped number inside a differently worded line is outside this check. The comments on the test, on the `lines` field and at the top need to describe the added condition, and the helper needs `<charconv>`, `<optional>` and a few smaller standard headers.

@@ -1,11 +1,18 @@
 // The 32-bit extremes through the whole pass: every derived value is written
 // exactly, with nothing wrapped. Between them the rows take each pair of
 // extremes for the length and the force, and for the two horizontal forces.
+// Each row has a result past the 32-bit range, and the line that result would
+// give if it were wrapped to 32 bits must not appear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/one_pass.hpp"
@@ -19,24 +26,58 @@
 struct ExtremesCase {
     const char* name;
     std::string answers;
-    std::vector<std::string> lines;  // each one among the lines of the report
+    // Each one among the lines of the report; in at least one of them the number after the last
+    // " = " is past the 32-bit range.
+    std::vector<std::string> lines;
     friend void PrintTo(const ExtremesCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Extremes : public testing::TestWithParam<ExtremesCase> {};
 
+// The line as it would read if the number after its last " = " were wrapped to 32 bits. Empty when
+// that number fits in 32 bits, or when no number stands there. A fraction is kept as it is.
+std::optional<std::string> wrappedLine(const std::string& line) {
+    const std::string separator = " = ";
+    const std::size_t found = line.rfind(separator);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = found + separator.size();
+    const char* const end = line.data() + line.size();
+    std::int64_t exact = 0;
+    const auto [rest, error] = std::from_chars(line.data() + start, end, exact);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const auto wrapped = static_cast<std::int32_t>(exact);
+    if (wrapped == exact) {
+        return std::nullopt;
+    }
+    return line.substr(0, start) + std::to_string(wrapped) + std::string(rest, end);
+}
+
 // Runs the pass on string streams, with no process or terminal, then looks each expected line up
-// among the split report; a missing line is named, and the rest are still checked.
+// among the split report, and its wrapped form too, which must not be there; a missing or wrapped
+// line is named, and the rest are still checked.
 TEST_P(Extremes, AreWrittenExactly) {
     std::istringstream in(GetParam().answers);
     std::ostringstream out;
     app::runOnePass(in, out);
     const auto lines = testing_support::splitLines(out.str());
-    // Only presence is checked, so each row names just the lines that carry its derived values.
+    // Other lines of the report are not judged, so each row names just the lines that carry its
+    // derived values.
+    bool leavesRange = false;
     for (const std::string& expected : GetParam().lines) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
             << "missing: " << expected;
+        if (const auto wrapped = wrappedLine(expected)) {
+            leavesRange = true;
+            EXPECT_EQ(std::find(lines.begin(), lines.end(), *wrapped), lines.end())
+                << "wrapped: " << *wrapped;
+        }
     }
+    // Without such a result the row would say nothing about wrapping.
+    EXPECT_TRUE(leavesRange) << "no expected result is past the 32-bit range";
 }
 
 // The answers are the length, the vertical force, the forces at A and B, then the two units. In
@@ -45,6 +86,11 @@
 // 1073741823.5 = 2305843007066210304.5, divided by the length, gives By = 1073741823.5 again. In
 // SmallestForceAtBAlone, -Bx is 2147483648, the negation of -2147483648, which no 32-bit integer
 // holds.
+//
+// Wrapped to 32 bits, the sum 4294967294 in LargestEverywhere would read -2, and the sum
+// -4294967296 in SmallestEverywhere would read 0. Ax - Bx would read 1 for -4294967295 in
+// SmallestLengthLargestForce and -1 for 4294967295 in LargestLengthSmallestForce, and -Bx in
+// SmallestForceAtBAlone would read -2147483648. All of these look like ordinary answers.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Extremes,
     testing::Values(
